When a test that uses a child process fails, the output rarely says why. An unregistered role only makes the child exit with 99, a child that cannot be started only makes Start return false, and ReadLine returns the same empty string for a time-out, an ended child and a system error. Please have these failures explained on standard error, with the system's error text where there is one, and with the child's state and any unfinished output when ReadLine gives up. Return values, exit codes and the lines exchanged with the child must stay as they are.

The failures in this support code are all reduced to a value that carries no cause. RunChildRoleIfAsked sets exitCode to 99 when the role is not in Roles(), Start returns false when pipe2 or posix_spawn fails, and ReadLine returns an empty string whenever poll or read gives it nothing to append. A test then fails on a comparison such as an empty string against "ok", and whoever looks at it has to run the test again under a debugger or strace to learn what happened.

ReadLine is the worst of the three, because one result covers four situations. A poll result of 0 means the time-out passed, a negative one means poll failed, a read result of 0 means the child's output ended, and a negative one means read failed. The code tests both calls with <= 0, so the difference is lost at the point where it is still known. I want to keep those early returns and say which situation occurred just before each of them.

The messages have to go to standard error. Standard output of a child is the channel on which a role reports to its parent, so an extra line there would be read as an answer and break the test. In the parent I use the same stream, so that both sides explain themselves in one place. Each message starts with the pid of the process that writes it, which lets a reader match the child's own message with the parent's message about that child.

For ReadLine the pid alone is not much help, so I also want to say how the child stands. The obvious call, waitpid, would reap the child, and a later Wait would then find nothing to collect. waitid with WNOHANG and WNOWAIT answers the question without blocking and leaves the child to be reaped afterwards, so the exit code that tests compare is still there for Wait. That matters, because tests do check that Wait returns 0 after reading from the child.

There is a small race here. The pipe can reach end of file shortly before the kernel makes the exit status available, and a role could also close its output and carry on. In either case waitid reports no ended child and si_pid stays 0, so the message says that the child has not ended yet, which is what the parent knows at that moment. I prefer this to waiting for the status, because waiting would change the timing of ReadLine. If there is no child to ask about, because pid_ is not above 0, the message says that instead of passing a meaningless pid to waitid.

Take a test that starts the misspelt role "hodl" while "contend" and "hold" are registered. Today the child exits with 99 in silence and ReadLine returns an empty string. With the change the child writes that no child role "hodl" is registered and lists contend and hold, and the parent writes that the child gave no line because its output ended, normally followed by "it exited with code 99". ReadLine still returns an empty string and the exit code is still 99.

As a second example, suppose a child writes "tak" without a newline and then blocks, and the test calls ReadLine(500). Now the caller gets an empty string and cannot tell that anything arrived. The new message says that nothing more arrived within 500 ms, that the child has not ended yet, and that the unfinished line is "tak". The wording is "nothing more" because the limit applies to one poll, not to the whole call. pending_ is only read for the message, so the partial text remains available to a later call.

In Start the two failures need different sources for the error text. pipe2 sets errno, but posix_spawn returns the error number itself, so that message must use failed and not errno. Both messages name the role, since a test may start several children. The return value and the reset of pid_ to -1 stay as they are.

One visible effect is that a test which deliberately lets ReadLine time out, or reads until the child ends, will now leave a line on standard error even though it passes. I accept that: ReadLine has no way to know which empty result its caller expects, and a switch for it would need a change to the class declaration.

A test for this should pin down three things: that an unregistered role still gives 99 and names itself on standard error, that a time-out and an end of output produce different messages, and that Wait still returns the child's real exit code after ReadLine has reported its end. The last one protects the use of WNOWAIT, the only part of this change that could disturb behaviour if it were written carelessly.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 extern char** environ;
@@ -30,6 +32,29 @@
   return roles;
 }
 
+// Writes to standard error, because a child's standard output carries its lines to the parent.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "[%d] %s\n", static_cast<int>(getpid()), text.c_str());
+}
+
+// Says whether and how the child ended. WNOWAIT leaves it unreaped, so Wait still gets its status.
+std::string ChildState(pid_t pid) {
+  if (pid <= 0) return "there is no child to wait for";
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("its state is unknown: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "it has not ended yet";
+  if (info.si_code == CLD_EXITED) return "it exited with code " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " ended it";
+}
+
+void ReportNoLine(pid_t pid, const std::string& cause, const std::string& unfinished) {
+  std::string text = "child " + std::to_string(pid) + " gave no line: " + cause + "; " + ChildState(pid);
+  if (!unfinished.empty()) text += "; unfinished line \"" + unfinished + "\"";
+  Report(text);
+}
+
 }  // namespace
 
 bool RegisterChildRole(const char* name, ChildRole role) {
@@ -41,7 +66,15 @@
   const char* role = std::getenv(kRoleVariable);
   if (role == nullptr) return false;
   auto found = Roles().find(role);
-  exitCode = found == Roles().end() ? 99 : found->second(std::vector<std::string>(argv + 1, argv + argc));
+  if (found == Roles().end()) {
+    std::string known;
+    for (const auto& entry : Roles()) known += " " + entry.first;
+    if (known.empty()) known = " none";
+    Report("no child role \"" + std::string(role) + "\" is registered; registered roles:" + known);
+    exitCode = 99;
+    return true;
+  }
+  exitCode = found->second(std::vector<std::string>(argv + 1, argv + argc));
   return true;
 }
 
@@ -67,7 +100,10 @@
 bool ChildProcess::Start(const std::string& role, const std::vector<std::string>& args) {
   int input[2];
   int output[2];
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) return false;
+  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
+    Report("cannot create the pipes for role \"" + role + "\": " + std::strerror(errno));
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -91,7 +127,11 @@
   close(output[1]);
   toChild_ = input[1];
   fromChild_ = output[0];
-  if (failed != 0) pid_ = -1;
+  if (failed != 0) {
+    // posix_spawn returns the error number and need not set errno.
+    Report("cannot start a child for role \"" + role + "\": " + std::strerror(failed));
+    pid_ = -1;
+  }
   return failed == 0;
 }
 
@@ -107,10 +147,21 @@
       return line;
     }
     struct pollfd ready = {fromChild_, POLLIN, 0};
-    if (poll(&ready, 1, timeoutMilliseconds) <= 0) return {};
+    int polled = poll(&ready, 1, timeoutMilliseconds);
+    if (polled <= 0) {
+      std::string cause = polled == 0
+          ? "nothing more arrived within " + std::to_string(timeoutMilliseconds) + " ms"
+          : std::string("poll failed: ") + std::strerror(errno);
+      ReportNoLine(pid_, cause, pending_);
+      return {};
+    }
     char buffer[256];
     ssize_t got = read(fromChild_, buffer, sizeof buffer);
-    if (got <= 0) return {};
+    if (got <= 0) {
+      std::string cause = got == 0 ? "its output ended" : std::string("read failed: ") + std::strerror(errno);
+      ReportNoLine(pid_, cause, pending_);
+      return {};
+    }
     pending_.append(buffer, static_cast<size_t>(got));
   }
 }
